Static files are cacheable for an hour, but after that a browser has to download each font, avatar and audio file in full, even when it has not changed. Let a browser confirm that its expired copy is still current without receiving the content again.

serve_static reads the target file, sets Cache-Control to max-age=3600 and sends the whole body. The response carries nothing that identifies the version of the file, so once the 3600 seconds are over the browser has nothing to ask about and can only fetch the file again. Fonts and audio are the largest things served this way and probably change rarely, so most of those repeated transfers are wasted. A longer max-age would reduce them too, but a replaced avatar would then stay stale for longer. A validator keeps the hour as it is and makes the check after it cheap.

I build an ETag from the file's last write time and its size. Hashing the content would be more exact, but it would mean reading the file on every check, while the time and size let an unchanged file be answered before read_text runs. Time and size do not prove that the bytes are equal, so the tag is a weak one, with the W/ prefix. The write time's count is cast to long long because its type depends on the standard library and may have no std::to_string overload. serve_static also needs the request to see If-None-Match, so its single call passes req along.

Take a file of 2048 bytes whose write time counts as 1700000000000000000. Today a request with If-None-Match set to W/"1700000000000000000-2048" gets 200 and all 2048 bytes. With the change it gets 304 with no body, plus the same ETag and Cache-Control, so the browser's copy is good for another hour. If the file has grown to 2050 bytes, the tag differs and the request gets 200 with the new content and the new tag.

The tag is taken before the read, so a file replaced in between goes out under the old tag and is simply fetched again at the next check. If the time or size cannot be read, the tag stays empty and the response is the one sent today. The 304 branch comes after the containment check, so a path that is refused still gets its 404. The header may list several tags, and a search for the complete quoted tag covers that. The value * is not treated specially and gets the full file. A test should pin down the 200 with an ETag, the 304 with an empty body for that tag, and a 200 after the file's size changes.

@@ -41,7 +41,9 @@
 
 // Serves a file of `dir` named by the request path below `prefix`; 404 for anything that
 // leaves the folder (.. or a symbolic link pointing outside).
-static void serve_static(const fs::path& dir, const std::string& rel, httplib::Response& res) {
+// A request whose If-None-Match names the file's current version gets 304 without the content.
+static void serve_static(const fs::path& dir, const std::string& rel, const httplib::Request& req,
+                         httplib::Response& res) {
   std::error_code ec;
   // The folder itself is resolved first; if it does not exist, every request under it is a 404.
   fs::path root = fs::canonical(dir, ec);
@@ -58,11 +60,27 @@
     reply_json(res, {{"detail", "Not Found"}}, 404);
     return;
   }
+  // The version is the write time and the size, a weak tag since they do not prove equal bytes. It
+  // is taken before the read: a file replaced in between goes out under the old tag and is
+  // fetched again at the next check.
+  const auto mtime = fs::last_write_time(target, ec);
+  const auto size = ec ? 0 : fs::file_size(target, ec);
+  std::string etag;
+  if (!ec)
+    etag = "W/\"" + std::to_string(static_cast<long long>(mtime.time_since_epoch().count())) + "-" +
+           std::to_string(size) + "\"";
+  if (!etag.empty() && req.get_header_value("If-None-Match").find(etag) != std::string::npos) {
+    res.set_header("ETag", etag);
+    res.set_header("Cache-Control", "max-age=3600");
+    res.status = 304;
+    return;
+  }
   auto data = json_store::read_text(target);
   if (!data) {
     reply_json(res, {{"detail", "Not Found"}}, 404);
     return;
   }
+  if (!etag.empty()) res.set_header("ETag", etag);
   res.set_header("Cache-Control", "max-age=3600");
   res.set_content(std::move(*data), content_type(target));
 }
@@ -89,7 +107,7 @@
   for (const char* folder : {"fonts", "avatars", "audio", "assets"}) {
     std::string prefix = std::string("/") + folder + "/";
     svr.Get(prefix + "(.*)", [&s, folder](const httplib::Request& req, httplib::Response& res) {
-      serve_static(s.static_dir() / folder, req.matches[1].str(), res);
+      serve_static(s.static_dir() / folder, req.matches[1].str(), req, res);
     });
   }
 
